Make the Up and Down keys usable on setup pages with stretches of text that takes no focus. Today, when no further control accepts the focus, the arrow key does nothing, so headings above the first question stay out of view. When a question does lie further on, the focus jumps to it however much unseen text is between. After paging into plain text, Down starts its search at the top of the page. The arrows should scroll such text one control at a time, pass over no unseen text, and continue from what is on the screen.

MoveFocus currently has one job: it looks for another control that accepts the focus. It steps from CurrentControl in the requested direction, calls FrameFocusControl on each index, and returns FALSE once the index leaves the array. FrameHandleAction turns that FALSE into EFI_UNSUPPORTED for ACTION_UP and ACTION_DOWN. Nothing in this path moves the window for its own sake, so the arrows can only show text that happens to sit next to a control that takes the focus.

The simplest failure is a page with headings at the top. Suppose the frame shows 19 one-row controls, indices 0 to 4 are headings that refuse the focus, and the first question is index 5. Once the user has come back up to it, the window is 5-23. Up then tries 4, 3, 2, 1 and 0, reaches -1 and returns FALSE. The headings stay hidden until the user pages. The same happens below the last question when notes follow it.

The second failure is the opposite: the search has no distance limit. Take 60 one-row controls with only indices 3 and 45 accepting the focus, a window of 0-18 and the focus on 3. Down goes straight to 45, and the window probably becomes 27-45. Controls 19 to 26 have then never been on the screen, and nothing tells the user that they exist.

The third failure appears when there is no current control. FocusInWindow leaves the frame in that state when nothing in the window takes the focus, which happens after paging into plain text. MoveFocus then starts at index 0 for Down and at the last index for Up, regardless of the window. With a window of 19-37 and a single question at index 2, Down focuses index 2 and throws the user back towards the top. That is the wrong direction for the key.

All three have the same cause: the search ignores the window. So I want MoveFocus to start from the window when there is no current control, to bound the search by what the user can have seen, and to scroll when the search finds nothing. The focus should still move directly to a nearby question, because that is how short pages behave today and there is no reason to slow it down.

The bound needs a precise definition. A jump down hides nothing if the new window begins no later than just after the old one ends. That holds as long as the target lies in the window that would start at LastVisible + 1. FrameFitControls already works out such a window, including taller and hidden controls, so FocusReach asks it instead of counting rows itself. Going up is the mirror image, with the adjoining window ending at FirstVisible - 1.

FrameFitControls reads the fixed end from the frame, so FocusReach sets FirstVisible or LastVisible for the call and restores it straight afterwards. Copying the whole FRAME_OBJECT for the trial would also work, but two assignments are cheaper and the fit itself does not change the frame's index. I also keep the direct neighbour within reach whatever the fit returns, so a control that is too tall for the frame can still be tried for the focus. How the fit treats such a control still has to be checked, but the clamp makes the search independent of it.

One alternative is to scroll first and take the focus only when a question is already in the window. That is simpler, but it changes ordinary pages: a question two lines below the window would need an extra key press. Another is to scroll only when no question exists in that direction at all. That repairs the headings but leaves the long jump from 3 to 45 as it is. The adjoining window as a limit handles both and leaves jumps over a short gap alone.

When the search fails, ScrollLine finds the next shown control beyond the window and hands it to ScrollTo. Hidden controls are skipped, because bringing one in would use up a key press with no visible effect. If no shown control is left, it returns FALSE and the key is reported as unused, exactly as at the end of a page today. On a page that fits the frame completely, the window already covers the whole array, so the arrows give the same results as before.

With the first example, Up now tries 4 down to 0, finds nothing, and scrolls to 4-22 while the question at 5 keeps the focus. Four more presses reach 0-18, and a further Up is unused. With the second example, the reach from window 0-18 is 37, so 45 is too far and Down scrolls to 1-19. After eight presses the window is 8-26 and the reach is 45, so the ninth press focuses 45 with window 27-45, which directly follows what was shown.

The focus needs a rule for when scrolling carries its control off the screen. In the second example that happens at window 4-22, which no longer holds index 3. Keeping it current would let Enter act on a question the user cannot see. Paging already settles this through FocusInWindow, so ScrollLine calls the same function when the current index lies outside the window. kNoCurrentControl is larger than any index, so the same comparison covers a frame without a current control.

Starting from the window is what makes that state workable. From 19-37 with the only question at index 2, Down searches from 19 to 56, finds nothing and scrolls to 20-38. Without this, dropping the focus would make the next Down return to the question that had just left the screen. Going back up, the search runs from LastVisible, and a question just above the window takes the focus again as soon as it is within reach.

Callers can notice two things. An arrow key now returns EFI_SUCCESS when only the window moved, where it returned EFI_UNSUPPORTED before, so the page code no longer treats it as unhandled. FrameCurrentControl can also give null after an arrow key; paging can already cause that, so the page code probably copes, but I should confirm it where the help text is chosen. MoveFocus has to sit below FocusInWindow because ScrollLine uses it, so I place both after the paging functions.

A test should pin the index values rather than only the status. It needs headings above the first question, notes below the last one, a gap longer than a window between two questions, and an arrow key after paging into plain text. For each I would check FirstVisible, LastVisible and CurrentControl after every press, and that the last press at the end returns EFI_UNSUPPORTED. A hidden control just beyond the window is worth a case too, as is a gap short enough that the focus still jumps in one press.

@@ -20,8 +20,10 @@
 // to LastVisible and the index of the current control. A frame is created, initialized with its
 // layout and then filled, in that order, because filling reads the layout to choose and size the
 // controls. Keys go to the current control first, and those it refuses move the focus or the
-// window; timer actions reach every control. Drawing walks the window and gives the controls their
-// final rows, so positions set earlier are provisional.
+// window; timer actions reach every control. The arrow keys move the focus when a control near
+// enough takes it and otherwise scroll by one control, so text between the questions is not
+// passed over unseen. Drawing walks the window and gives the controls their final rows, so
+// positions set earlier are provisional.
 constexpr EFI_STRING_ID kStringVersionBanner = 4;
 constexpr CHAR16 kScrollUp = 0x25B2, kScrollDown = 0x25BC, kScrollThumb = 0x2588, kScrollTrack = 0x2591;
 constexpr UINT64 kEngineHandle = ~(UINT64)0;
@@ -73,22 +75,25 @@
   }
 }
 
-// Moves the focus one control up or down; FALSE when none takes it.
-BOOLEAN MoveFocus(FRAME_OBJECT* Frame, BOOLEAN Down) {
-  UINT32 count = Frame->ControlCount;
-  UINT32 from = Frame->CurrentControl;
-  for (UINT32 step = 1; step <= count; ++step) {
-    // Signed 64-bit arithmetic lets a step above index 0 become -1 and end the search instead of
-    // wrapping. With no current control and a count of 5, moving down starts at 0 and moving up at
-    // 4.
-    INT64 at = from == kNoCurrentControl ? (Down ? (INT64)step - 1 : (INT64)count - step)
-                                         : (Down ? (INT64)from + step : (INT64)from - step);
-    if (at < 0 || at >= (INT64)count) return FALSE;
-    // A control that is hidden or refuses the focus makes this fail, so the search passes over it
-    // to the next one.
-    if (FrameFocusControl(Frame, (UINT32)at)) return TRUE;
-  }
-  return FALSE;
+// The farthest control an arrow key may move the focus to: the far end of the window that adjoins
+// the present one. A jump up to there leaves no shown control between the two windows unseen.
+UINT32 FocusReach(FRAME_OBJECT* Frame, BOOLEAN Down) {
+  UINT32 first = Frame->FirstVisible, last = Frame->LastVisible;
+  // The fit reads its fixed end from the frame, so that end is set for the call and put back
+  // right after it. With 19 one-row controls visible and 60 in all, window 0-18 reaches down to 37.
+  if (Down) {
+    if (last + 1 >= Frame->ControlCount) return Frame->ControlCount - 1;
+    Frame->FirstVisible = last + 1;
+    UINT32 reach = FrameFitControls(Frame, FRAME_FIT_END::Last);
+    Frame->FirstVisible = first;
+    // The direct neighbour stays within reach even when it is too tall to fit.
+    return reach > last ? reach : last + 1;
+  }
+  if (first == 0) return 0;
+  Frame->LastVisible = first - 1;
+  UINT32 reach = FrameFitControls(Frame, FRAME_FIT_END::First);
+  Frame->LastVisible = last;
+  return reach < first ? reach : first - 1;
 }
 
 // The first control from Index on (or back) of the window that takes the
@@ -105,7 +110,8 @@
     return;
   }
   // Nothing in the window takes the focus, so the old control loses it too. Keys then go straight
-  // to the frame's own scrolling, and a stretch of plain text can still be paged through.
+  // to the frame's own scrolling, and a stretch of plain text can still be read by line or by
+  // page.
   if (old != nullptr) old->Methods->SetFocus(old, FALSE);
   Frame->CurrentControl = kNoCurrentControl;
 }
@@ -133,6 +139,43 @@
   if (Frame->LastVisible + 1 >= Frame->ControlCount) RefitFromLast(Frame);
   FocusInWindow(Frame);
   return TRUE;
+}
+
+// Moves the window by one shown control up or down; FALSE when no shown control lies beyond it.
+BOOLEAN ScrollLine(FRAME_OBJECT* Frame, BOOLEAN Down) {
+  const INT64 step = Down ? 1 : -1;
+  INT64 at = (Down ? (INT64)Frame->LastVisible : (INT64)Frame->FirstVisible) + step;
+  // Hidden controls are passed over, as bringing one into the window would change nothing on the
+  // screen.
+  while (at >= 0 && at < (INT64)Frame->ControlCount && !Shown(Frame->Controls[at])) at += step;
+  if (at < 0 || at >= (INT64)Frame->ControlCount) return FALSE;
+  ScrollTo(Frame, (UINT32)at);
+  // A current control that is still visible keeps the focus. One that left the window gives it up
+  // as in paging, so keys cannot act on a control off the screen. kNoCurrentControl is above any
+  // index and takes the same way.
+  if (Frame->CurrentControl < Frame->FirstVisible || Frame->CurrentControl > Frame->LastVisible)
+    FocusInWindow(Frame);
+  return TRUE;
+}
+
+// Moves the focus to the next control up or down that takes it, or scrolls by one control when
+// none within reach does; FALSE when neither the focus nor the window can move.
+BOOLEAN MoveFocus(FRAME_OBJECT* Frame, BOOLEAN Down) {
+  // Signed 64-bit arithmetic lets a step above index 0 become -1 and end the search instead of
+  // wrapping.
+  const INT64 step = Down ? 1 : -1;
+  const INT64 reach = FocusReach(Frame, Down);
+  // With no current control the search starts at the window's edge, not at the end of the list:
+  // for window 19-37 moving down starts at 19 and moving up at 37.
+  INT64 at = Frame->CurrentControl != kNoCurrentControl
+                 ? (INT64)Frame->CurrentControl + step
+                 : (Down ? (INT64)Frame->FirstVisible : (INT64)Frame->LastVisible);
+  for (; Down ? at <= reach : at >= reach; at += step) {
+    // A control that is hidden or refuses the focus makes this fail, so the search passes over it
+    // to the next one.
+    if (FrameFocusControl(Frame, (UINT32)at)) return TRUE;
+  }
+  return ScrollLine(Frame, Down);
 }
 
 // Adds a control of Type that the engine makes itself, with no question
@@ -243,7 +286,8 @@
     if (old != nullptr && old != c) old->Methods->SetFocus(old, FALSE);
     Frame->CurrentControl = i;
     // The window starts again at the top and scrolls only if the first control that takes the
-    // focus lies below it. If none takes it, the window and the current control stay unchanged.
+    // focus lies below it. If none takes it, the window and the current control stay unchanged,
+    // and the arrow keys scroll the text from there.
     Frame->FirstVisible = 0;
     RefitFromFirst(Frame);
     ScrollTo(Frame, i);
@@ -466,6 +510,8 @@
     return EFI_SUCCESS;
   }
   switch (code) {
+    // An arrow key is reported as unused only when no control within reach takes the focus and no
+    // shown control is left beyond the window.
     case ACTION_UP:
       return MoveFocus(Frame, FALSE) ? EFI_SUCCESS : EFI_UNSUPPORTED;
     case ACTION_DOWN:
